When a run ends before it has done what the command line asked for, the program does not say what cut it short. A headless run with --seconds 5 and --screenshot-at 2,10 ends without the second picture and without a word about it. A replay stopped before its last frame is just as silent, and an unfinished autoplay says that the run stopped but not why. Please have the run report on stderr, for missing pictures, a shortened replay and an unfinished autoplay, how far it got and what ended it. When runs stop and their exit statuses must stay as they are.

The main loop asks ShouldStop before each frame, and ShouldStop folds seven different conditions into one bool: a quit request, a stop signal, an error line met in a monkey run, the frame limit, the elapsed seconds of a window, the last picture, and the end of the autoplay. Once the loop is left, that bool does not say which condition held, and the code after the loop names only a stop signal, a monkey's error line or the autoplay's own failure. The closing log line gives only the number of frames.

The frame limit loses information even earlier. FrameLimit takes the minimum of the requested frames, the headless form of --seconds, the replay's last frame and kMonkeyFrames, and it returns a plain int. A limit of 300 may come from any of these, and the number alone does not say which. Any explanation therefore has to carry the origin of the limit together with its value.

Take a headless run with --seconds 5 and --screenshot-at 2,10. FrameLimit computes the ceiling of 5 / (1/60) minus a tiny tolerance, which is 300. The rule that ends a run with its last picture is off, because o.seconds is not negative. The loop stops when run.frame reaches 300, the picture for second 10 never becomes due, and the end of RunGame does not look at the screenshots at all. With the new lines the frame limit and the stopping frame are the same, and stderr also gets "nightlight: 1 of 2 pictures taken when the run stopped: --seconds 5 was reached".

A second input shows why the autoplay message needs the cause. A headless autoplay with --screenshot-at 5 and no other limit satisfies the untilLastPicture condition, so the run ends once that picture is taken. AutoplayVerdict then says that the run stopped before the evening was over, with the number of rooms finished, and whoever reads it has to guess at the reason. The new message continues with ": the last picture was taken", which points straight at the option responsible. I leave the rule itself alone, because when a run ends is not part of this request.

I introduce a StopCause enum and let the loop condition produce a value of it instead of a bool. The loop runs while the value is StopCause::None, and the value that ends it is stored in run.stopCause. The decision is made once and remembered, rather than worked out again afterwards. Working it out again would be unreliable: a signal may arrive while the run is shutting down, and it would then be blamed for a run that had already reached its frame limit.

The rules that come from the command line currently sit in three places: FrameLimit, the timeIsUp test inside ShouldStop, and the untilLastPicture constant in MainLoop. I gather them in one StopRules value, built once before the loop by MakeStopRules. The smaller alternative is to keep FrameLimit as it is and compare its result with each option later, but that repeats the arithmetic for --seconds and can disagree with it when two limits are equal.

The numbers must come out exactly as before. The tighten lambda in MakeStopRules still keeps the smaller of two limits and accepts any limit when none is set yet. It now also records who set the limit that holds. When two limits are equal, the earlier one keeps its name, so a frame count equal to the replay's last frame is reported as the frame count. That choice is harmless for the replay, because such a replay has reached its end and gets no line.

The seconds of a window stay separate from the frame limit. Headless frames have a fixed length, so --seconds becomes a number of frames there, while a window compares engine::Time::unscaledTimeAsDouble() with the requested seconds. StopRules holds that second value only for a window, which replaces the !o.headless test in ShouldStop. The tolerance of 1e-9 stays, and both forms lead to the same StopCause::Seconds.

FindStopCause tests the conditions in the order in which ShouldStop lists them. For the decision to stop, the order makes no difference, since any one of them is enough. It matters now for the name that gets reported when two conditions hold before the same frame. A quit request or a signal comes first, which suits a reader, because those come from outside the limits that the command line sets.

StopText turns the stored cause into a phrase that can end a sentence. The signal case uses StopSignalName, as the log line after the loop already does, and I leave that log line untouched. The frame and seconds cases repeat the number from the options, so that the message can be matched with the command that was typed. StopCause::None has a fallback text only so that the function returns something on every path; the loop cannot end with that value.

For the pictures I rely on two things that ScreenshotSchedule offers: done(), which says whether every picture has been taken, and written(), which counts them. An empty schedule is done from the start, so a run without --screenshot-at prints nothing. I print the count and not the missing times, because deriving the times from the count would be wrong if an earlier picture had failed to be written.

For a replay the measure is run.frame against lastFrame(). With a recording of 900 frames and a limit of 300 frames, the present lines stop at 300 and report no shortfall. The new lines stop at 300 as well and print "nightlight: the replay stopped after frame 300 of 900: the limit of 300 frames was reached". A replay that runs to its end has run.frame equal to lastFrame() and stays quiet. For a file without an end line, lastFrame() lies 600 frames past the last event, so a game that quits inside that stretch also gets the line, which is still a correct account of what happened.

The new lines go to stderr in the same "nightlight: " form as the verdicts, and they are printed before the autoplay and monkey verdicts decide the exit status. ReportUnfinished returns nothing on purpose. The documented statuses reserve 1 for a failed start or a monkey's error line and 2 for an unusable option, and a script that deliberately combines a short --seconds with later picture times gets the same status as today. In the autoplay message the existing wording up to the closing bracket is kept, so a check that looks for that part still finds it.

Tests should pin the two sides of each report. A headless run with --seconds 5 and --screenshot-at 2,10 should print the line with 1 of 2 and exit with status 0, and the same run with --seconds 11 should not print it. A replay limited below its last frame should name both frame numbers, while an unlimited one should print no replay line. An autoplay stopped by --seconds should still exit with 1 and name that limit. It is also worth checking that the closing log line still counts 300 frames for --seconds 5, since that guards the rewritten limit.

@@ -44,6 +44,20 @@
 
 constexpr double kHeadlessStep = 1.0 / 60.0;
 
+// What ended the main loop.
+enum class StopCause {
+  None,          // nothing yet: the run goes on
+  Quit,          // the engine was asked to quit
+  Signal,        // SIGINT or SIGTERM
+  ErrorLine,     // a monkey run met one
+  Frames,        // the number of frames asked for
+  Seconds,       // --seconds
+  RecordingEnd,  // a replay's last frame
+  MonkeyFrames,  // what a monkey gets when no other limit is given
+  LastPicture,   // a headless run that only takes pictures
+  AutoplayOver,  // the evening completed or failed
+};
+
 // Why there is no window, and how to run without one: one line.
 int NoWindow(const std::string& why) {
   std::fprintf(stderr,
@@ -148,16 +162,39 @@
   }
 }
 
-// The last frame a run may reach; -1 for no limit. Headless frames are exact steps, so
-// --seconds N is N * 60 frames there; a window counts its real seconds instead.
-int FrameLimit(const Options& options, const engine::detail::InputReplay* replay) {
-  int limit = options.frames;
-  auto tighten = [&limit](int frames) { limit = limit < 0 ? frames : std::min(limit, frames); };
-  if (options.headless && options.seconds >= 0)
-    tighten(static_cast<int>(std::ceil(options.seconds / kHeadlessStep - 1e-6)));
-  if (replay) tighten(replay->lastFrame());
-  if (options.monkeySeed && options.frames < 0 && options.seconds < 0) tighten(kMonkeyFrames);
-  return limit;
+// The limits the command line sets to a run.
+struct StopRules {
+  int frames = -1;  // the last frame the run may reach; -1 for no limit
+  StopCause framesCause = StopCause::None;  // where `frames` comes from
+  double seconds = -1.0;                    // a window's real seconds; -1 for no limit
+  bool untilLastPicture = false;
+};
+
+// Headless frames are exact steps, so --seconds N is N * 60 frames there; a window counts its
+// real seconds instead.
+StopRules MakeStopRules(const Options& options, const engine::detail::InputReplay* replay) {
+  StopRules rules;
+  // The tightest limit holds; of two equal ones, the first keeps its name.
+  auto tighten = [&rules](int frames, StopCause cause) {
+    if (rules.frames >= 0 && rules.frames <= frames) return;
+    rules.frames = frames;
+    rules.framesCause = cause;
+  };
+  if (options.frames >= 0) tighten(options.frames, StopCause::Frames);
+  if (options.headless && options.seconds >= 0) {
+    tighten(static_cast<int>(std::ceil(options.seconds / kHeadlessStep - 1e-6)),
+            StopCause::Seconds);
+  } else {
+    rules.seconds = options.seconds;
+  }
+  if (replay) tighten(replay->lastFrame(), StopCause::RecordingEnd);
+  if (options.monkeySeed && options.frames < 0 && options.seconds < 0)
+    tighten(kMonkeyFrames, StopCause::MonkeyFrames);
+  // A headless run that only takes pictures ends with the last one.
+  rules.untilLastPicture = options.headless && !options.screenshotAt.empty() &&
+                           options.frames < 0 && options.seconds < 0 && !replay &&
+                           !options.monkeySeed;
+  return rules;
 }
 
 // Everything one run holds, so that the steps below read top to bottom.
@@ -172,6 +209,7 @@
   std::unique_ptr<Autoplay> autoplay;
   uint32_t seed = engine::Random::kDefaultSeed;
   int frame = 0;
+  StopCause stopCause = StopCause::None;  // set when the main loop ends
 };
 
 // The window, or the headless screen at the window's size. Returns an exit status on failure.
@@ -228,24 +266,23 @@
   return false;
 }
 
-// Whether the loop stops before the next frame.
-bool ShouldStop(const Run& run, const engine::Engine& engine, int limit, bool untilLastPicture) {
-  const Options& o = run.options;
-  const bool timeIsUp =
-      !o.headless && o.seconds >= 0 && engine::Time::unscaledTimeAsDouble() + 1e-9 >= o.seconds;
-  return engine.quitRequested() || StopSignal() != 0 || (run.faults && run.faults->met()) ||
-         (limit >= 0 && run.frame >= limit) || timeIsUp ||
-         (untilLastPicture && run.screenshots.done()) || (run.autoplay && run.autoplay->over());
+// Why the loop stops before the next frame; None when it goes on.
+StopCause FindStopCause(const Run& run, const engine::Engine& engine, const StopRules& rules) {
+  if (engine.quitRequested()) return StopCause::Quit;
+  if (StopSignal() != 0) return StopCause::Signal;
+  if (run.faults && run.faults->met()) return StopCause::ErrorLine;
+  if (rules.frames >= 0 && run.frame >= rules.frames) return rules.framesCause;
+  if (rules.seconds >= 0 && engine::Time::unscaledTimeAsDouble() + 1e-9 >= rules.seconds)
+    return StopCause::Seconds;
+  if (rules.untilLastPicture && run.screenshots.done()) return StopCause::LastPicture;
+  if (run.autoplay && run.autoplay->over()) return StopCause::AutoplayOver;
+  return StopCause::None;
 }
 
 void MainLoop(Run& run, engine::Engine& engine) {
-  const Options& o = run.options;
-  // A headless run that only takes pictures ends with the last one.
-  const bool untilLastPicture = o.headless && !o.screenshotAt.empty() && o.frames < 0 &&
-                                o.seconds < 0 && !run.replay && !o.monkeySeed;
-  const int limit = FrameLimit(o, run.replay.get());
+  const StopRules rules = MakeStopRules(run.options, run.replay.get());
   FirstPictureLog firstPicture;
-  while (!ShouldStop(run, engine, limit, untilLastPicture)) {
+  while ((run.stopCause = FindStopCause(run, engine, rules)) == StopCause::None) {
     if (run.monkey) run.monkey->BeforeFrame(engine);
     if (run.replay) run.replay->BeforeFrame(engine);
     if (run.autoplay) run.autoplay->BeforeFrame();
@@ -263,6 +300,50 @@
                        " received; stopping");
 }
 
+// What ended the run, in words that finish a line about what it left undone.
+std::string StopText(const Run& run) {
+  switch (run.stopCause) {
+    case StopCause::None:
+      break;
+    case StopCause::Quit:
+      return "the game was asked to quit";
+    case StopCause::Signal:
+      return std::string(StopSignalName(StopSignal())) + " received";
+    case StopCause::ErrorLine:
+      return "the monkey met an error line";
+    case StopCause::Frames:
+      return "the limit of " + std::to_string(run.options.frames) + " frames was reached";
+    case StopCause::Seconds: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "--seconds %g was reached", run.options.seconds);
+      return text;
+    }
+    case StopCause::RecordingEnd:
+      return "the recording ended";
+    case StopCause::MonkeyFrames:
+      return "the monkey's frames were over";
+    case StopCause::LastPicture:
+      return "the last picture was taken";
+    case StopCause::AutoplayOver:
+      return "the autoplay was over";
+  }
+  return "no cause is known";
+}
+
+// One line each for pictures and a replay that the run ended too early for. The exit status
+// does not change for them.
+void ReportUnfinished(const Run& run) {
+  if (!run.screenshots.done()) {
+    std::fprintf(stderr, "nightlight: %d of %zu pictures taken when the run stopped: %s\n",
+                 run.screenshots.written(), run.options.screenshotAt.size(),
+                 StopText(run).c_str());
+  }
+  if (run.replay && run.frame < run.replay->lastFrame()) {
+    std::fprintf(stderr, "nightlight: the replay stopped after frame %d of %d: %s\n", run.frame,
+                 run.replay->lastFrame(), StopText(run).c_str());
+  }
+}
+
 // The monkey's verdict: exit status 1 and two lines when it met an error line.
 int MonkeyVerdict(const Run& run) {
   if (!run.monkey) return 0;
@@ -287,7 +368,7 @@
   const std::string why = run.autoplay->failure().empty()
                               ? "the run stopped before the evening was over (" +
                                     std::to_string(run.autoplay->roomsFinished()) +
-                                    " rooms finished)"
+                                    " rooms finished): " + StopText(run)
                               : run.autoplay->failure();
   std::fprintf(stderr, "nightlight: autoplay: %s\n", why.c_str());
   return 1;
@@ -358,6 +439,7 @@
   run.recorder.Close(engine::Time::frameCount());
   engine::detail::AudioOutput::Reset();  // closes the device and finishes the capture file
   engine::Debug::Log("Nightlight stopped after " + std::to_string(run.frame) + " frames");
+  ReportUnfinished(run);
   if (const int status = AutoplayVerdict(run)) return status;
   return MonkeyVerdict(run);
 }
